The tests of the session record check its general part (program, version, times, mode, baud, file entry, board port) only for a download that succeeds. A failed or refused download could lose its times, name the wrong file or leave out its port, and the tests would still pass. Some null checks on those records also accept a key that is missing altogether. Hold the records of failed and not-started downloads to the same general checks as the good one, and have a missing key fail where null is expected. These records matter most when something went wrong.

The good-session test looks at the general part of the record closely. It compares program, version, startedAt, endedAt, mode and baud, then the path, size and sha256 of the file, and then the port and logFile of the single board. The parameterized test for the other endings starts with the exit statuses and goes on to the verdict and the log. The test for a download that does not start reads exitStatus, and its only check on the file entry is that sha256 is null.

That distribution is the wrong way round for the purpose of a session record. Somebody who opens one after a success mostly files it away, while somebody who opens one after a failure wants to know which file, which port and when. If the program filled in the file entry only on its success path, the good session would pass and none of the failed ones would notice.

There is a second, quieter weakness in the null checks. On a non-const QJsonObject, operator[] inserts a missing key with a null value and returns a reference to it, whereas the const overload returns an undefined value. The good-session test knows this, since its comment on logFile says that board is const for exactly that reason. The endings test declares run as a plain RecordedRun, so run.board is non-const there and a missing key reads as null.

InternalRam shows the effect. Its loaderSent is false, so the test expects run.board["registers"].isNull() to be true. If the record has no registers key at all, the present lines insert one, isNull() gives true, and the check passes. With a const run the same read gives undefined, isNull() gives false, and false against the expected true fails the case.

The not-started test has the same hole in a less obvious form. There json is const, but json["file"].toObject() returns a temporary that is not const, so the lookup of sha256 on it uses the inserting overload. An absent file entry therefore gives an empty object, then an inserted null, and the check passes. Holding the file entry in a const variable closes this: sha256 is then undefined, and isNull() is false.

For the general part I want one statement of what a record must say, used by all three tests, and not three copies that drift apart. So the checks move out of the good-session test into three helpers: expectSessionFrame for the record as a whole, expectFileAsOnDisk for the file entry, and expectOneBoard for the list of boards. The division follows what the tests can share. The not-started test has no readable file, so it needs the first and the third helper but not the second.

I consider putting these checks into the constructor of RecordedRun, as every simulated session passes through it. That would cover the endings, but the not-started test does not use RecordedRun at all, because it needs no simulator. It would also mix preparation with expectations. Separate functions that take a QJsonObject serve both kinds of test.

While the two times are checked together, their order deserves a check as well. The pattern fixes the width of both texts and demands Z at the end, so comparing them as strings is the same as comparing the times. For example, 2024-01-01T10:00:00.250Z as the start and 2024-01-01T10:00:00.100Z as the end both match the pattern today, and nothing objects. With EXPECT_LE on the two strings that pair fails, while equal times still pass, which a very short session may well produce.

The endings test needs the expected mode and file for each case. I do not want new columns in the table for this, because modeAndFile already carries both: its last two elements are the mode word and the file, also for a case that puts options in front of them. The test takes back() for the file and the element before it for the mode, so InternalRam expects internal with iram.hex. Because the test now depends on that order, the field in EndingCase gets a comment that says so. The baud rate is 115200 for every RecordedRun, so it is compared next to the helper calls. The not-started command gives no --baud, and I leave the rate out of the shared helper and do not guess a default.

Making run const has one consequence that I have to handle. The simulator's report becomes const too, and run.report["registers"].isNull() would then be false if the simulator leaves the key out when it received no loader. Whether it writes null or omits the key would still have to be checked, and it does not matter for this test, since the report is the reference and not the thing being tested. isObject() gives false for null and for undefined alike, so comparing it with c.loaderSent keeps the intended agreement in both directions.

The const lookup also changes the opposite case for the board. When loaderSent is true and the registers key is missing, the old lookup gave null and failed, but the const one gives undefined, for which isNull() is false, just as expected. The comparison of the two register objects would probably still catch it, but I do not want to lean on that. An isObject() check on the board next to the isNull() check makes both states explicit: an object when the loader went out, and a null that is really present when it did not.

The fatal checks need a little thought. ASSERT_TRUE on opening the file and ASSERT_EQ on the number of boards return from the helper only, so the calling test carries on. The failure is still recorded and the test still fails. The good session then reads an empty or first board entry, which yields failing comparisons and no crash. That is acceptable, as the first message already names the cause.

I expect the program to satisfy all of this as it stands, though some of it is inference. The file name in the not-started record probably is the path given on the command line, as it is for a good session, and the port likewise. The session's times probably are set whatever the outcome, because they belong to the record and not to the board. Fields whose value after a failure I can't derive, such as the board's error text when the transmission breaks off, stay out of the new expectations.

What the tests pin down afterwards is easy to state. A record names its program, version, times in order, mode and single board with its port, whether the download succeeded, failed or did not start. Where the file could be read, its path, size and hash match the bytes on disk, and where it could not, the path is still there and the hash is an explicit null. The good-session test keeps its comparisons, now made through the helpers.

@@ -30,6 +30,48 @@
 std::string withLineFeeds(QString log)
 {
     return log.replace("\r\n", "\n").toStdString();
+}
+
+// What a session record says whatever the outcome: who wrote it, when the session ran and in which
+// mode. The baud rate is left to the tests that give one.
+void expectSessionFrame(const QJsonObject& record, const std::string& mode)
+{
+    EXPECT_EQ(record["program"].toString(), "quellmark-cli");
+    EXPECT_FALSE(record["version"].toString().isEmpty());
+    // Anchored at both ends: the time must have exactly three decimals and end in Z, so a local
+    // time or a numeric offset fails.
+    const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    for (const char* key : {"startedAt", "endedAt"})
+        EXPECT_TRUE(iso.match(record[key].toString()).hasMatch()) << key;
+    // Both texts have the same width and are in UTC, so their order is the order of the times.
+    EXPECT_LE(record["startedAt"].toString().toStdString(), record["endedAt"].toString().toStdString());
+    EXPECT_EQ(record["mode"].toString().toStdString(), mode);
+    EXPECT_FALSE(record["interrupted"].toBool());
+}
+
+// The record's file entry against the file at `path`, which must be readable.
+void expectFileAsOnDisk(const QJsonObject& file, const std::string& path)
+{
+    QFile onDisk(QString::fromStdString(path));
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << path;
+    // Read as raw bytes, so the size and hash expected of the record cover the file as it lies on
+    // disk, line ends included. toHex() gives lower-case digits, and the record has to match that.
+    const QByteArray contents = onDisk.readAll();
+    EXPECT_EQ(file["path"].toString().toStdString(), path);
+    EXPECT_EQ(file["size"].toInt(), contents.size());
+    EXPECT_EQ(file["sha256"].toString(), QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
+// The list of boards of a command that was given one port and no log file.
+void expectOneBoard(const QJsonObject& record, const std::string& port)
+{
+    const QJsonArray boards = record["boards"].toArray();
+    ASSERT_EQ(boards.size(), 1);
+    const QJsonObject board = boards.first().toObject();
+    EXPECT_EQ(board["port"].toString().toStdString(), port);
+    // board is const here, so a missing key would read as undefined and not as null: the key has
+    // to be present with a null value.
+    EXPECT_TRUE(board["logFile"].isNull());
 }
 
 // One download through the simulator with a session record.
@@ -73,36 +115,16 @@
     ASSERT_TRUE(run.cli.exit.exitedWith(kExitSuccess)) << run.cli.err;
 
     const QJsonObject& record = run.record;
-    EXPECT_EQ(record["program"].toString(), "quellmark-cli");
-    EXPECT_FALSE(record["version"].toString().isEmpty());
-    // Anchored at both ends: the time must have exactly three decimals and end in Z, so a local
-    // time or a numeric offset fails.
-    const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    for (const char* key : {"startedAt", "endedAt"})
-        EXPECT_TRUE(iso.match(record[key].toString()).hasMatch()) << key;
-    EXPECT_EQ(record["mode"].toString(), "anywhere");
+    expectSessionFrame(record, "anywhere");
     EXPECT_EQ(record["baud"].toInt(), 115200);
     EXPECT_EQ(record["config"].toString().toStdString(), example("bus-cs1-reset.cfg"));
     EXPECT_EQ(record["exitStatus"].toInt(), kExitSuccess);
-    EXPECT_FALSE(record["interrupted"].toBool());
-
-    QFile hex(QString::fromStdString(example("demo.hex")));
-    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
-    // Read as raw bytes, so the size and hash expected of the record cover the file as it lies on
-    // disk, line ends included. toHex() gives lower-case digits, and the record has to match that.
-    const QByteArray contents = hex.readAll();
-    const QJsonObject file = record["file"].toObject();
-    EXPECT_EQ(file["path"].toString().toStdString(), example("demo.hex"));
-    EXPECT_EQ(file["size"].toInt(), contents.size());
-    EXPECT_EQ(file["sha256"].toString(), QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    expectFileAsOnDisk(record["file"].toObject(), example("demo.hex"));
 
     // Exactly one board, so run.board, which is the first entry, stands for the whole list.
-    ASSERT_EQ(record["boards"].toArray().size(), 1);
+    expectOneBoard(record, run.target->device());
+    // Const, so that a missing key reads as undefined and not as null.
     const QJsonObject& board = run.board;
-    EXPECT_EQ(board["port"].toString().toStdString(), run.target->device());
-    // board is const here, so a missing key would read as undefined and not as null: the key has
-    // to be present with a null value.
-    EXPECT_TRUE(board["logFile"].isNull());
     // What the simulator took from the second-level loader it received.
     EXPECT_EQ(board["registers"].toObject(), run.report["registers"].toObject());
     // Two empty objects would also be equal, so one fixed value proves that registers were really
@@ -127,6 +149,8 @@
 struct EndingCase {
     const char* name;
     std::vector<std::string> targetOptions;
+    // Options may come first, but the last two are always the mode word and the file: the test
+    // compares the record with both.
     std::vector<std::string> modeAndFile;
     int exitStatus;
     // Compared as a whole string, so a changed space or punctuation mark in the verdict fails the
@@ -147,8 +171,15 @@
 TEST_P(QuellmarkCliRecordEndings, VerdictRegistersAndRecordsAsTheTargetSawThem)
 {
     const EndingCase& c = GetParam();
-    RecordedRun run(c.targetOptions, c.modeAndFile);
+    // Const, so that a missing key reads as undefined: on an object that is not const, operator[]
+    // inserts the key with a null value, and the null checks below would pass without it.
+    const RecordedRun run(c.targetOptions, c.modeAndFile);
     EXPECT_TRUE(run.cli.exit.exitedWith(c.exitStatus)) << run.cli.exit.code << run.cli.err;
+    // A failed session says as much about itself as a good one.
+    expectSessionFrame(run.record, *(c.modeAndFile.end() - 2));
+    EXPECT_EQ(run.record["baud"].toInt(), 115200);
+    expectFileAsOnDisk(run.record["file"].toObject(), c.modeAndFile.back());
+    expectOneBoard(run.record, run.target->device());
     // The same status is expected in three places: the process exit, the record as a whole and its
     // board entry.
     EXPECT_EQ(run.record["exitStatus"].toInt(), c.exitStatus);
@@ -157,9 +188,11 @@
     EXPECT_EQ(withLineFeeds(run.board["log"].toString()), run.cli.out);
     // Registers only where the loader carrying them was sent: never invented.
     EXPECT_EQ(run.board["registers"].isNull(), !c.loaderSent);
+    // A missing key is not null either, so the case with registers needs a check of its own.
+    EXPECT_EQ(run.board["registers"].isObject(), c.loaderSent);
     // The simulator must agree in both directions: registers on its side exactly when the record
-    // has them.
-    EXPECT_EQ(run.report["registers"].isNull(), !c.loaderSent);
+    // has them. Whether its report holds null or no key otherwise makes no difference here.
+    EXPECT_EQ(run.report["registers"].isObject(), c.loaderSent);
     if (c.loaderSent) {
         EXPECT_EQ(run.board["registers"].toObject(), run.report["registers"].toObject());
     }
@@ -211,9 +244,14 @@
     EXPECT_TRUE(run.exit.exitedWith(kExitNotStarted));
     const QJsonObject json = readJsonFile(record);
     EXPECT_EQ(json["exitStatus"].toInt(), kExitNotStarted);
+    expectSessionFrame(json, "anywhere");
+    expectOneBoard(json, folder.file("no-port"));
+    // Held in a const object, so that a missing key is told from a null one.
+    const QJsonObject file = json["file"].toObject();
+    EXPECT_EQ(file["path"].toString().toStdString(), folder.file("missing.hex"));
     // A file that can't be opened has no contents to hash, so the entry is null and not the hash
     // of nothing.
-    EXPECT_TRUE(json["file"].toObject()["sha256"].isNull());
+    EXPECT_TRUE(file["sha256"].isNull());
     const QJsonObject board = json["boards"].toArray().first().toObject();
     const std::string cause = "cannot open " + folder.file("missing.hex") + ": No such file or directory";
     EXPECT_FALSE(board["started"].toBool());
